The attach-to-closest and remove-duplicates benchmarks run at one size only, about 100,000 records. A result tells us how long that one drawing takes, but not whether the time grows linearly or quadratically. We want both operations measured on several sizes as well, from 12,500 up to 100,000 records, with a fitted growth curve in the output. The smaller drawings must have the same character as the full one: equally crowded, with the same share of duplicates. The existing benchmarks must keep their names, arguments and drawings. A longer unfiltered run is acceptable.

The builders for attaching and for removing duplicates are all fixed in size. `Scattered` and `WithDuplicates` loop to `kRecords`, and `Mesh` has a constant `kSide` of 224, which gives 2 * 223 * 223 = 99,458 triangles. The only thing that varies is the `spread` argument of `Scattered`, and that changes crowding, not size. So if one of these operations were to become quadratic, the output would show a larger number at one point and nothing about its shape.

What is missing is the same work at several sizes. I give each of the three builders a `records` parameter and measure at 12,500, 25,000, 50,000 and 100,000. Each step doubles the size, so linear work should roughly double and quadratic work should roughly quadruple. Google Benchmark can already fit a curve to such a series through `SetComplexityN` and `Complexity()`, so I use that and do no arithmetic of my own.

The trap is in `Scattered`. Attaching treats a vertex as in range when it is within 10 of the target on each axis, so the cost depends on how many neighbours a vertex has as well as on the record count. If I only shortened the loop, 12,500 records at spread 3 would still lie between -450 and 450 in x, at one eighth of the density. The series would then mix two effects, and the fit would look steeper than the algorithm really is. I therefore scale each axis by the cube root of `records / kRecords`.

With numbers, for 12,500 records the ratio is 0.125 and its cube root is 0.5, so `wide` is 1.5 and x runs from -225 to 225. The volume is one eighth of the full one and so is the record count, which keeps the density level. For 100,000 records the ratio is 1, `wide` equals `spread`, and x runs from -450 to 450 as it does today. The existing comment about neighbours at spread 1 therefore remains valid, and I only need to add that the box shrinks with the count.

`WithDuplicates` has a similar dependency. Points and bars alternate, so today 50,000 of each kind draw from the values 0 to 25,000, which is about two records per value. With that range left fixed, 12,500 records would put 6,250 of each kind on 25,001 values, and most of them would have no copy at all. Using `records / 4` as the upper bound gives 0 to 3,125 for that size, and again about two per value.

`Mesh` needs no such correction, because its corners sit on a grid with a step of 25 and a smaller terrain is simply a smaller grid. I derive the side as 1 plus the truncated square root of `records / 2.0`. For 100,000 the root is about 223.6, which truncates to 223 and gives the present 224, so the heights vector and the sequence of random draws stay as they are. Rounding would give 225 and quietly change the existing benchmark. For 12,500 the side is 80, which makes 2 * 79 * 79 = 12,482 triangles. That is close enough to the nominal count to pass the latter to the fit.

I could instead add a size argument to the existing benchmarks, which would need fewer functions. However, their reported names would then change, for example from `BM_AttachToClosestScattered/3` to a name with a second argument, and results saved earlier could no longer be matched by name. So I register separate benchmarks. I put `Growth` directly after `BM_` and not at the end, so that a filter such as `BM_RemoveDuplicates` still selects only the old benchmark.

For the scattered series I fix the spread at 3, one of the three values already registered. At spread 1 the drawing collapses into clusters and every target moves about 40 records, so the time there says more about clustering than about size. The mesh series covers the drawing that attaching is made for, and the duplicates series covers the other operation.

The three new benchmarks share a small helper, `RunGrowth`, which reads the size from the argument, hands the builder to `Run` and reports the size for the fit. The old benchmarks now need lambdas that pass `kRecords`, because `Run` probably calls its builder without arguments and a function taking `records` no longer fits that. I prefer the explicit argument to a default parameter, since a default would not survive passing the function itself to `Run` anyway.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The old names should still appear with the same arguments, and each growth benchmark should list four sizes followed by its fitted curve and the error of the fit. An unfiltered run takes longer because of twelve additional measurements. Anyone who only wants the old figures can filter by the full benchmark name.

@@ -1,11 +1,14 @@
 // Attach to closest, removing duplicates and dropping far-off points on
-// drawings of 100,000 records, and one spray into a full drawing.
+// drawings of 100,000 records, and one spray into a full drawing.  The
+// Growth benchmarks attach and remove duplicates on 12,500 to 100,000
+// records and fit a curve to the times.
 //
 //   build/bench/editor_ops_bench --benchmark_repetitions=3
 //
 // Each iteration builds its drawing afresh outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,13 +34,15 @@
 // Small objects of six kinds scattered through the editor's room box made
 // `spread` times wider on each axis.  In the room box itself (spread 1) a
 // vertex has some 150 others in range and the drawing collapses into
-// clusters: every target then moves about 40 records.
-std::unique_ptr<TDrawing> Scattered(int spread) {
+// clusters: every target then moves about 40 records.  With fewer than
+// kRecords records the box shrinks so that they lie equally dense.
+std::unique_ptr<TDrawing> Scattered(int spread, int records) {
   auto d = Empty();
   std::mt19937 random(1);
-  std::uniform_real_distribution<double> x(-150.0 * spread, 150.0 * spread), y(-200.0 * spread, 100.0 * spread),
-      z(-300.0 * spread, 300.0 * spread), near(-6, 6);
-  for (int i = 0; i < kRecords; ++i) {
+  const double wide = spread * std::cbrt(double(records) / kRecords);
+  std::uniform_real_distribution<double> x(-150.0 * wide, 150.0 * wide), y(-200.0 * wide, 100.0 * wide),
+      z(-300.0 * wide, 300.0 * wide), near(-6, 6);
+  for (int i = 0; i < records; ++i) {
     const double ax = x(random), ay = y(random), az = z(random);
     switch (i % 6) {
       case 0:
@@ -61,21 +66,22 @@
 
 // A terrain of triangles whose shared corners were saved a little apart,
 // the drawing that attach to closest is made for.
-std::unique_ptr<TDrawing> Mesh() {
+std::unique_ptr<TDrawing> Mesh(int records) {
   auto d = Empty();
   std::mt19937 random(2);
   std::uniform_real_distribution<double> jitter(-0.4, 0.4), height(0, 30);
-  constexpr int kSide = 224;  // 2 * 223 * 223 triangles, about 100,000
+  // 2 * (side - 1) * (side - 1) triangles, about `records`
+  const int side = 1 + int(std::sqrt(records / 2.0));
   constexpr double kStep = 25;
-  std::vector<double> h((kSide + 1) * (kSide + 1));
+  std::vector<double> h((side + 1) * (side + 1));
   for (double& v : h) v = height(random);
   auto corner = [&](int i, int j, double* c) {
     c[0] = i * kStep + jitter(random);
-    c[1] = h[i * (kSide + 1) + j] + jitter(random);
+    c[1] = h[i * (side + 1) + j] + jitter(random);
     c[2] = j * kStep + jitter(random);
   };
-  for (int i = 0; i + 1 < kSide; ++i)
-    for (int j = 0; j + 1 < kSide; ++j) {
+  for (int i = 0; i + 1 < side; ++i)
+    for (int j = 0; j + 1 < side; ++j) {
       double a[3], b[3], c[3], e[3];
       corner(i, j, a), corner(i + 1, j, b), corner(i + 1, j + 1, c), corner(i, j + 1, e);
       d->AddTriangle(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], Material(), 1);
@@ -85,11 +91,11 @@
 }
 
 // Half the records repeat an earlier one, in no order.
-std::unique_ptr<TDrawing> WithDuplicates() {
+std::unique_ptr<TDrawing> WithDuplicates(int records) {
   auto d = Empty();
   std::mt19937 random(3);
-  std::uniform_int_distribution<int> value(0, kRecords / 4);
-  for (int i = 0; i < kRecords; ++i) {
+  std::uniform_int_distribution<int> value(0, records / 4);
+  for (int i = 0; i < records; ++i) {
     const double v = value(random);
     if (i % 2)
       d->AddPoint(v, v / 2, 1, Material(), 1);
@@ -113,11 +119,32 @@
   }
 }
 
+// Runs op on drawings of as many records as the benchmark's argument says,
+// and reports that number for the fitted curve.
+template <typename Make, typename Op>
+void RunGrowth(benchmark::State& state, Make&& make, Op&& op) {
+  const int records = int(state.range(0));
+  Run(state, [&] { return make(records); }, op);
+  state.SetComplexityN(records);
+}
+
 void BM_AttachToClosestScattered(benchmark::State& state) {
-  Run(state, [&] { return Scattered(int(state.range(0))); }, AttachToClosest);
+  Run(state, [&] { return Scattered(int(state.range(0)), kRecords); }, AttachToClosest);
 }
-void BM_AttachToClosestMesh(benchmark::State& state) { Run(state, Mesh, AttachToClosest); }
-void BM_RemoveDuplicates(benchmark::State& state) { Run(state, WithDuplicates, RemoveDuplicates); }
+void BM_AttachToClosestMesh(benchmark::State& state) {
+  Run(state, [] { return Mesh(kRecords); }, AttachToClosest);
+}
+void BM_RemoveDuplicates(benchmark::State& state) {
+  Run(state, [] { return WithDuplicates(kRecords); }, RemoveDuplicates);
+}
+
+void BM_GrowthAttachToClosestScattered(benchmark::State& state) {
+  RunGrowth(state, [](int records) { return Scattered(3, records); }, AttachToClosest);
+}
+void BM_GrowthAttachToClosestMesh(benchmark::State& state) { RunGrowth(state, Mesh, AttachToClosest); }
+void BM_GrowthRemoveDuplicates(benchmark::State& state) {
+  RunGrowth(state, WithDuplicates, RemoveDuplicates);
+}
 
 // Points scattered far below the floor, dropped among a thousand bols and
 // bars.
@@ -161,5 +188,11 @@
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropFarPointsToFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SprayIntoAFullDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthAttachToClosestScattered)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(kRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthAttachToClosestMesh)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(kRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthRemoveDuplicates)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(kRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
